The News Sources page lets a user tick categories, but nothing on it says which web page a category stands for or whether that page can be read. The core keeps the last outcome of each page, yet a user deciding what to tick has to look elsewhere for it.

Pointing at a category box should show a tooltip with the category's page address, whether the page is scanned at present and, if not, why, and when it was last read with what result, or that it has not been read yet. The tooltip should follow ticks, Select All and Clear. A box without a category in the selected source shows no tooltip.

Each category box is built with a caption and a click handler, and that is all it tells the user. A CatalogueCategory also carries a url, and the box gives no hint of it. Someone who sees two sources that both offer "World" cannot tell from the page what would actually be read for either of them.

The missing half is how the page fares. CSettingsDesk::LastOutcome returns a page's last read as a PageHealth when there has been one, with the time in tRead and a finished phrase from Outcome(). FormatReadTime turns that time into local text. Everything the user needs is therefore available as values through m_core.Config(), and the boxes simply do not ask for it.

A tooltip suits this better than a label. The boxes sit 11 dialog units apart and are 10 high, so there is no room for a second line of text under each one, and longer captions would be cut at 94 units. A tooltip costs no layout and leaves the captions, which are the category names, as they are.

I want three lines in the tip: the address, the scan state and the last attempt. ActivePageCount is documented as counting the selected categories of active sources, so the scan state needs both bActive and bSelected. I check bActive first, because a ticked category of a source that is switched off is the confusing case, and the text should name the source as the reason. If the source is active but the category is not selected, the text says that instead. Otherwise it reads "Selected for scanning", which stays true even while scanning as a whole is off.

Take an active source whose category 2 is selected and whose page was read at 08:30 on 2024-05-01 with 12 story links, 3 of them new. Today the box shows its name and a tick, and pointing at it shows nothing. With the change the tip holds the address, then "Selected for scanning", then "Last attempt 2024-05-01 08:30: read, 12 story links, 3 new". If the read had failed, the text after the time would be the failure reason, because Outcome() returns that instead. I say "attempt" rather than "read" so that the line makes sense in both cases.

Now take category 5 of the same source, not selected and without any recorded outcome. LastOutcome gives no value, so the tip is the address, "Not scanned: the category is not selected" and "Not read yet". An earlier outcome of an unselected page is still shown when there is one, since it helps the user decide whether the category is worth ticking.

The next question is when to set the text. ShowCategories already holds the source when it returns SelectedCount(), so setting all the tips there covers every display of a source. That alone would go stale, because a scan can finish while the same source stays on display. The one-second timer that watches scanning is a tempting hook, but a short pass could begin and end between two ticks, and the tips would then miss it. Renewing the tip when the pointer enters the box is simpler and reads the outcome at the moment somebody wants it.

A disabled box may receive no enter event, depending on the platform, so it keeps the tip that was set when the source was shown. That is acceptable: boxes are probably disabled because their source is unchecked, and scans do not read pages of such a source, so the recorded outcome has little reason to change. The enter handler calls event.Skip(), so the check box keeps its native hover behaviour.

Clicks need their own refresh, because the pointer is already inside the box and no new enter event arrives. In OnCategoryClicked a selected count of 0 unchecks the row and a count of 1 checks it, and that may change whether the source is active after SelectCategories has returned its copy. I therefore read the source again after those two calls and set the tips from the fresh value. All the boxes are refreshed and not just the clicked one, since switching the source on or off changes the scan state of its other categories too.

SetAllCategories is easier. SelectAllCategories is documented to switch the source to match the selection and to return it as it then is, and the row check that may follow uses the same value. The returned source already has the right bActive and bSelected, so I can set the tips from it before that last step. After Clear, the tips say that the source is switched off, while after Select All they say "Selected for scanning".

The private class declaration has no method for this, and none is needed. Small functions in the anonymous namespace can take the CSettingsDesk, the source and the boxes, and the handlers pass m_boxes to them. A box whose id has no category in the source gets UnsetToolTip, so an address from the source shown before cannot linger on a default-named box. The text is set only when it differs from GetToolTipText(), which avoids replacing an identical tip on every enter event.

A test should build the page over a catalogue with one active source and read GetToolTipText() of a selected box, an unselected box and a box without a category, the last of which must be empty. It should then untick the only selected category and expect the switched-off text, and press Select All and expect "Selected for scanning". Finally, it should record a new outcome for a page, send wxEVT_ENTER_WINDOW to its box and expect the new text, because that pins down the refresh that needs no change of selection.

@@ -5,7 +5,8 @@
  * change from a repeated event. Checking a source with no selected category leaves a pending
  * warning, which EmptySourceWarning shows when the selection moves to another row or the page is
  * left, and then switches that source off. A one-second timer keeps Update Sources disabled while
- * the core scans.
+ * the core scans. Each category box has a tooltip with its page's address, whether the page is
+ * scanned and the outcome of its last read; it is renewed when the pointer enters the box.
  */
 #include "ui/settings/SourcesPage.h"
 
@@ -15,6 +16,8 @@
 #include <wx/statbox.h>
 
 #include "app/AppCore.h"
+#include "app/SettingsDesk.h"
+#include "app/SourceHealth.h"
 #include "app/SourceUpdate.h"
 #include "res/resource.h"
 #include "ui/base/Resources.h"
@@ -26,6 +29,43 @@
 // Id of the timer event bound below.
 constexpr int kUpdateButtonTimer = 1;
 constexpr int kUpdateButtonPeriodMs = 1000;
+
+// Whether a scan reads the category's page, as its tooltip says it: a scan reads the selected
+// categories of the active sources.
+const char* ScanStateText(const CatalogueSource& source, const CatalogueCategory& category) {
+    if (!source.bActive) return "Not scanned: the source is switched off";
+    if (!category.bSelected) return "Not scanned: the category is not selected";
+    return "Selected for scanning";
+}
+
+// Three lines: the page's address, its scan state and its last outcome. An outcome is shown for
+// a page that is not scanned now, too, when it was read before.
+wxString CategoryTip(CSettingsDesk& config, const CatalogueSource& source, const CatalogueCategory& category) {
+    std::string text = category.url + "\n" + ScanStateText(source, category) + "\n";
+    if (const std::optional<PageHealth> health = config.LastOutcome(category.url))
+        text += "Last attempt " + FormatReadTime(health->tRead) + ": " + health->Outcome();
+    else
+        text += "Not read yet";
+    return wxString::FromUTF8(text);
+}
+
+// Gives the box of category id its tooltip, or none when the source lacks that category.
+void SetCategoryTip(CSettingsDesk& config, const CatalogueSource& source, int id, wxCheckBox* box) {
+    const CatalogueCategory* category = source.Category(id);
+    if (!category) {
+        box->UnsetToolTip();
+        return;
+    }
+    const wxString tip = CategoryTip(config, source, *category);
+    // An unchanged tooltip is left alone: the pointer may be resting on the box.
+    if (box->GetToolTipText() != tip) box->SetToolTip(tip);
+}
+
+void SetCategoryTips(CSettingsDesk& config, const CatalogueSource& source,
+                     const std::array<wxCheckBox*, 13>& boxes) {
+    for (int id = 1; id <= static_cast<int>(boxes.size()); ++id)
+        SetCategoryTip(config, source, id, boxes[static_cast<std::size_t>(id - 1)]);
+}
 }  // namespace
 
 // Names for boxes 1 to 4, shown even for a source that lacks those categories; boxes 5 to 13 have
@@ -59,6 +99,13 @@
         // A box without a name shows only for a source that has that category.
         if (i >= 4) m_boxes[static_cast<std::size_t>(i)]->Hide();
         Bind(wxEVT_CHECKBOX, &CSourcesPropPage::OnCategoryClicked, this, IDC_CATEGORY_BOXES[i]);
+        // A scan may have read the page since the source was shown, so the tooltip is renewed
+        // when the pointer comes to the box.
+        m_boxes[static_cast<std::size_t>(i)]->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
+            event.Skip();
+            if (const std::optional<CatalogueSource> source = m_core.Config().Source(RowName(SelectedRow())))
+                SetCategoryTip(m_core.Config(), *source, i + 1, m_boxes[static_cast<std::size_t>(i)]);
+        });
     }
     new wxButton(this, IDC_CATEGORY_SELECT_ALL, "Select All", at(146, 162), size(45, 14));
     new wxButton(this, IDC_CATEGORY_CLEAR, "Clear", at(194, 162), size(45, 14));
@@ -180,6 +227,7 @@
             box->Show();
         }
     }
+    SetCategoryTips(m_core.Config(), *source, m_boxes);
     return source->SelectedCount();
 }
 
@@ -235,6 +283,10 @@
         }
         if (selected == 0) SetRowCheckQuietly(row, false);
         if (selected == 1) SetRowCheckQuietly(row, true);
+        // Read again, since the row's check may have switched the source; that changes the
+        // tooltips of all its categories.
+        if (const std::optional<CatalogueSource> now = m_core.Config().Source(RowName(row)))
+            SetCategoryTips(m_core.Config(), *now, m_boxes);
     }
     UpdateCount(false);
 }
@@ -257,6 +309,8 @@
             box->SetValue(false);
         }
     }
+    // The source returned is already switched to match, so its tooltips hold after the row follows.
+    SetCategoryTips(m_core.Config(), *source, m_boxes);
     // A row that shows another state than wanted follows, as a click on it would.
     if (before->bActive == (value != 0) || (m_rowChecked[static_cast<std::size_t>(row)] != 0) == (value != 0))
         UpdateCount(false);
